The wrappers that run the exchange routines for our tests name the prompter separately for the questions and for the notices, and nothing ties the two together. A wrapper could ask through one prompter and show its notices through another, and it would still compile. The test would then follow a conversation no user has. Please make each wrapper name its prompter once, so that a routine's questions and notices always go to the same one. Signatures, return values, and the order of questions and notices must stay as they are for existing tests.

The wrappers exist so that a test can follow what the user meets: a routine's questions first, then its notices, all through one prompter. Today each wrapper assembles that by hand. Ten of them build a local `ui::PrompterQuestions asks(prompter)`, pass `asks` to the routine, and then pass `prompter` a second time to the free template `shown`. The other two, `RtvValuesDBF` and `RtvValues`, ask nothing and only use `shown`.

The weakness is that the rule "questions and notices share a prompter" is written nowhere in code. It is a convention repeated in ten bodies. `shown` takes any `Prompter &`, and it knows nothing of the question object that was used a moment earlier in the same expression. In `exportByCode` the prompter is even named three times: once for the questions, once for the plan's notices and once for the run's notices.

The mistake is easy to make because `PrompterQuestions` also has a default constructor, which asks through the program's prompter. Suppose a new wrapper declares `ui::PrompterQuestions asks;` and still ends with `shown(..., prompter)`. It compiles, its questions go to whatever prompter the program has installed, and its notices go to the one the test passed in. If the two happen to be the same object, the test even passes, and the slip stays hidden until a test uses a prompter of its own.

I want the pairing held by one object. A small class in the unnamed namespace, `ShownRun`, takes the prompter in its constructor, keeps a reference to it for the notices, and builds its `PrompterQuestions` member from the same reference. It offers `asks()` for the routine's question argument and a member `shown` that takes only the result. With no default constructor and no second prompter parameter, the slip described above can no longer be written through this class.

One alternative is a function template that takes a callable, builds the questions, calls the callable and shows the notices. That also binds the prompter once, but every wrapper would then need a lambda around its call, and those calls already run to five or six arguments. It also fits `exportByCode` badly, because its two steps would each get a separate question object, while the comment on that function says one object serves both.

Another alternative is to pass the routine and its arguments to a variadic helper that appends the questions. The argument order rules that out as a uniform solution: `ImpAllDct` and `importAllDictionariesText` take `progress` after the questions, while the others take the questions last. Naming a routine as a bare function argument would also stop working if it ever gained an overload. With `run.asks()` written in the argument list, each call keeps the shape the routine's own declaration has.

Evaluation order matters most here, because the tests follow the sequence the user sees. In `run.shown(vorn::runExport(plan, run.asks())).ok` the argument is fully evaluated before the body of `shown` begins, so every question is asked before the first notice appears, just as with the free function. The flag is then read from the returned result, after the last notice. `shown` still takes its result by value and hands it back, so `.ok`, `.outcome` and `.table` are taken from it in the same expression as before.

As a concrete case, take `exportByCode` with code `GRPDCT` and a plan whose `ready` is false and which carries one notice. The present lines show that notice through `prompter` and return false without calling `runExport`. The new lines do the same: `run.shown` shows the one notice, the test of `plan.ready` fails, and false comes back. When `ready` is true, `runExport` asks through the same question object that the plan used, and its notices follow.

The second case is a routine that asks nothing. `RtvValues` on a good file returns a result with a table and, according to its header, a success notice. Today that is `shown(vorn::RtvValues(fileName), prompter).table`; it becomes `ShownRun(prompter).shown(vorn::RtvValues(fileName)).table`. The temporary run lives until the end of the full expression, which covers both the notices and the move of the table into the return value. The unused question object costs only two pointers, its prompter and its virtual table, and I prefer that to keeping a second free function which would accept any prompter again.

Errors need no special handling. The header of `RtvValuesDBF` says that it throws `vb::VbError` and shows nothing in that case. A throw leaves the argument expression before `shown` is entered, so no notice appears and the exception reaches the test as it does today. The run holds only a reference and a question object, so unwinding it has no visible effect.

For the type that `asks()` returns, I keep `ui::PrompterQuestions &` instead of widening it to `ui::Questions &`. The routines therefore receive an lvalue of the same type they receive now, and overload resolution cannot change. Two comments have to follow the code: the one in `importAllDictionariesText`, which calls the question object a local, and the one in `RtvValuesDBF`, which says that the prompter is used for notices alone. The remarks about the plan's notices and about the `vorn::` prefix stay true and can remain.

No new test is needed for a change that leaves the results alone. Tests such as the round trip already go through `exportByCode` with a prompter of their own, so they exercise the two-step case. If someone wants to pin the guarantee directly, the useful check is a prompter that records its calls while a different one is installed as the program's: every question and every notice of a wrapper should land in the recording one, with the questions of a step ahead of its notices. The class stays private to this translation unit, so the declarations the tests include are unaffected.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Works for any result type with a notices member. The result is handed back after its notices are
-// shown, so a caller can take .ok, .outcome or .table from it in the same expression. A failed
-// result has its notices shown too.
-template <class R> R shown(R result, Prompter &prompter)
+// One run of a routine before one prompter. The prompter is named once, when the run is made, so
+// the questions a routine asks and the notices shown after it cannot go to different ones.
+class ShownRun
 {
-    ui::showNotices(result.notices, prompter);
-    return result;
-}
+public:
+    explicit ShownRun(Prompter &prompter) : m_prompter(prompter), m_asks(prompter) {}
+
+    // What a routine asks through while it works. It lasts as long as the run, so the steps of one
+    // run share it.
+    ui::PrompterQuestions &asks() { return m_asks; }
+
+    // Works for any result type with a notices member. The result is handed back after its notices
+    // are shown, so a caller can take .ok, .outcome or .table from it in the same expression. A
+    // failed result has its notices shown too.
+    template <class R> R shown(R result)
+    {
+        ui::showNotices(result.notices, m_prompter);
+        return result;
+    }
+
+private:
+    Prompter &m_prompter;
+    ui::PrompterQuestions m_asks;
+};
 
 } // namespace
 
@@ -23,33 +39,33 @@
 bool exportByCode(const QString &code, const QString &file, vorn::db::Database &dbMain,
                   const vorn::VornSettings &settings, const QString &sBDSId, Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
+    ShownRun run(prompter);
     // The plan's notices are shown before ready is tested, so the user also gets those of a plan
     // that goes no further.
-    const vorn::ExportPlan plan = shown(vorn::planExport(code, file, dbMain, settings, sBDSId, asks), prompter);
+    const vorn::ExportPlan plan = run.shown(vorn::planExport(code, file, dbMain, settings, sBDSId, run.asks()));
     if (!plan.ready)
         return false;
     // runExport finishes before shown is entered: its questions come first, then its notices.
-    return shown(vorn::runExport(plan, asks), prompter).ok;
+    return run.shown(vorn::runExport(plan, run.asks())).ok;
 }
 
 vorn::ImportOutcome importDictionary(const vorn::DictionaryMember &member, const QString &file,
                                      vorn::db::Database &dbMain, const vorn::VornSettings &settings, Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
+    ShownRun run(prompter);
     // The vorn:: prefix picks the routine itself; this wrapper has the same name and differs in
     // taking a prompter where the routine takes questions.
-    return shown(vorn::importDictionary(member, file, dbMain, settings, asks), prompter).outcome;
+    return run.shown(vorn::importDictionary(member, file, dbMain, settings, run.asks())).outcome;
 }
 
 vorn::ImportOutcome importAllDictionariesText(const QString &file, vorn::db::Database &dbMain,
                                               const vorn::VornSettings &settings, const QString &sBDSId,
                                               Prompter &prompter, vorn::ui::Progress *progress)
 {
-    // The question object is a local that lasts until the routine has returned and its notices are
-    // shown.
-    ui::PrompterQuestions asks(prompter);
-    return shown(vorn::importAllDictionariesText(file, dbMain, settings, sBDSId, asks, progress), prompter).outcome;
+    // The run is a local, so its question object lasts until the routine has returned and its
+    // notices are shown.
+    ShownRun run(prompter);
+    return run.shown(vorn::importAllDictionariesText(file, dbMain, settings, sBDSId, run.asks(), progress)).outcome;
 }
 
 // Returns the whole result where the other import wrappers reduce theirs to an outcome or a flag,
@@ -57,60 +73,60 @@
 vorn::ImpAllDctResult ImpAllDct(const QString &file, vorn::db::Database &dbMain, const vorn::VornSettings &settings,
                                 Prompter &prompter, vorn::ui::Progress *progress)
 {
-    ui::PrompterQuestions asks(prompter);
-    return shown(vorn::ImpAllDct(file, dbMain, settings, asks, progress), prompter);
+    ShownRun run(prompter);
+    return run.shown(vorn::ImpAllDct(file, dbMain, settings, run.asks(), progress));
 }
 
 bool FnImpPopUntsAll(vorn::PopUnitKind kind, const QString &file, vorn::db::Database &dbMain,
                      const vorn::VornSettings &settings, const QString &sBDSId, Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
-    return shown(vorn::FnImpPopUntsAll(kind, file, dbMain, settings, sBDSId, asks), prompter).ok;
+    ShownRun run(prompter);
+    return run.shown(vorn::FnImpPopUntsAll(kind, file, dbMain, settings, sBDSId, run.asks())).ok;
 }
 
 bool ExportStudyData(vorn::StudyDataKind kind, const QString &file, vorn::db::Database &dbMain,
                      const vorn::StudyContext &ctx, Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
-    return shown(vorn::ExportStudyData(kind, file, dbMain, ctx, asks), prompter).ok;
+    ShownRun run(prompter);
+    return run.shown(vorn::ExportStudyData(kind, file, dbMain, ctx, run.asks())).ok;
 }
 
 bool Mnu_Submnu_DfltDicMps(vorn::db::Database &dbMain, const QString &sBDSId, Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
-    return shown(vorn::Mnu_Submnu_DfltDicMps(dbMain, sBDSId, asks), prompter).ok;
+    ShownRun run(prompter);
+    return run.shown(vorn::Mnu_Submnu_DfltDicMps(dbMain, sBDSId, run.asks())).ok;
 }
 
 bool Mnu_Submnu_ExtStDt(vorn::db::Database &dbMain, Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
-    return shown(vorn::Mnu_Submnu_ExtStDt(dbMain, asks), prompter).ok;
+    ShownRun run(prompter);
+    return run.shown(vorn::Mnu_Submnu_ExtStDt(dbMain, run.asks())).ok;
 }
 
 bool mnu_exStdSetup(vorn::db::Database &dbMain, Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
-    return shown(vorn::mnu_exStdSetup(dbMain, asks), prompter).ok;
+    ShownRun run(prompter);
+    return run.shown(vorn::mnu_exStdSetup(dbMain, run.asks())).ok;
 }
 
 vb::Variant RtvValuesDBF(const QString &fileName, const vorn::VornSettings &settings, Prompter &prompter)
 {
-    // This routine and RtvValues take no question object, so the prompter is used for their
-    // notices alone. The table is returned whatever the notices said.
-    return shown(vorn::RtvValuesDBF(fileName, settings), prompter).table;
+    // This routine and RtvValues take no question object, so the run serves their notices alone.
+    // The table is returned whatever the notices said.
+    return ShownRun(prompter).shown(vorn::RtvValuesDBF(fileName, settings)).table;
 }
 
 vb::Variant RtvValues(const QString &fileName, Prompter &prompter)
 {
-    return shown(vorn::RtvValues(fileName), prompter).table;
+    return ShownRun(prompter).shown(vorn::RtvValues(fileName)).table;
 }
 
 bool exportUserLifeTable(const vb::Variant &table, const QString &fileName, const vorn::VornSettings &settings,
                          Prompter &prompter)
 {
-    ui::PrompterQuestions asks(prompter);
+    ShownRun run(prompter);
     // The flag is read from the result that shown returns, thus after the last notice.
-    return shown(vorn::exportUserLifeTable(table, fileName, settings, asks), prompter).ok;
+    return run.shown(vorn::exportUserLifeTable(table, fileName, settings, run.asks())).ok;
 }
 
 } // namespace exchangetest
